Some of the probe tests expect no active window at moments when there is no window the probe could wrongly report. A probe that repeats an earlier answer after the active window is unset or destroyed would still pass. So would one that reaches the running server although DISPLAY points at :9999. Make these checks able to fail: the active window should be found first, then set to None, removed from the root window or destroyed. The no-server case should run while the real server names a live window, and may therefore need that server.

The weakness is in what surrounds the std::nullopt checks, not in the checks themselves. A check that expects no answer only means something if a wrong probe would have an answer to give. In two places here it would not, so the checks pass for a probe that behaves badly as well as for one that behaves well.

The first place is the sequence around setActive(None) and the destroyed window. The test asks after None and expects std::nullopt, then creates gone, destroys it, names it and expects std::nullopt again. No successful answer comes between those two questions. Take a probe that falls back to its last good answer when the property holds None or the geometry request fails. When gone is asked about, such a probe has no answer from this stretch to fall back on, so it returns std::nullopt and passes. The next window, back at 20,30 with size 40 by 50, is a live one, so it cannot expose the fault either.

The second place is the test for a missing server. It is a plain TEST that changes DISPLAY, asks once and expects std::nullopt, but it names no window on the server that is really running. TearDown deletes the property from the root window after a fixture test, so the running server most likely has no active window at that point. A probe that ignored DISPLAY and connected to the real server would find nothing named there and also return std::nullopt. The test cannot tell "could not connect" from "connected, but nothing is active".

For the first place I keep the opening None check, because a question asked before any window is found is still a useful case. After it I name a live window at 60,70 with size 80 by 90, require an answer, and set None again. A correct probe goes from an answer to std::nullopt. The faulty probe from above would return the rectangle 60,70,80,90 and fail. I then name the same window once more and remove the property altogether, since a missing property and a property holding None are different states on the server and the probe may well handle them on different paths.

The destroyed window gets the same treatment. I name gone while it exists, require an answer, and only then destroy it. The property still holds its id, so the server ends up in the same state as today: a named id with no window behind it. The failing geometry request is therefore still exercised, and now it follows a successful one for the same id. This is also the more natural order, because a window is normally active before it closes. The XSync after XDestroyWindow has to stay, since the probe uses its own connection and must not ask before the destruction has reached the server.

Removing the property needs a small fixture helper, clearActive, which deletes it and syncs for the same reason setActive does. TearDown can call it instead of repeating XDeleteProperty. The extra round trip just before XCloseDisplay is harmless, and the comment there about deleting the property remains true.

For the missing server I move the test onto the FakeWindowManager fixture and name a window before DISPLAY changes. The fixture's connection is already open, so changing the variable does not disturb it. The probe opens its connection at the first question, so the question asked under :9999 is the one that must fail to connect. Once DISPLAY is back, a second, new probe must report the id of that window. This control shows that the window was there to be found all along. I use a new probe and not the first one, because the class has a triedToConnect_ flag and probably does not try to connect again after a failure; this test should not decide that question.

The cost is that this case now needs a running X server and appears under the fixture's suite name. The fixture already demands a server, so that seems fair, but any test filter that uses the old suite name still has to be checked. I considered leaving the plain TEST alone and adding a fixture version beside it, but the plain one would keep passing without proving anything.

@@ -30,7 +30,7 @@
             return;
         // Root-window properties outlive the connection that set them, so deleting it keeps one
         // test's active window out of the next.
-        XDeleteProperty(display_, root_, active_);
+        clearActive();
         XCloseDisplay(display_);
     }
 
@@ -49,6 +49,12 @@
         const unsigned long value = window;
         XChangeProperty(display_, root_, active_, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(display_, False);
+    }
+
+    // Removes the property altogether, which is not the same as setting it to None.
+    void clearActive() {
+        XDeleteProperty(display_, root_, active_);
         XSync(display_, False);
     }
 
@@ -85,11 +91,26 @@
     setActive(None);
     EXPECT_EQ(probe.activeWindow(), std::nullopt);
 
+    // From here on a window is found before each question that expects none, so a probe that
+    // repeats its last answer fails.
+    const Window live = makeWindow(root_, 60, 70, 80, 90);
+    setActive(live);
+    ASSERT_TRUE(probe.activeWindow().has_value());
+    setActive(None);
+    EXPECT_EQ(probe.activeWindow(), std::nullopt) << "the property went from a window to None";
+
+    setActive(live);
+    ASSERT_TRUE(probe.activeWindow().has_value());
+    clearActive();
+    EXPECT_EQ(probe.activeWindow(), std::nullopt) << "the property was removed";
+
     const Window gone = makeWindow(root_, 10, 10, 50, 50);
+    setActive(gone);
+    ASSERT_TRUE(probe.activeWindow().has_value());
+    // The property still names the id after the window is destroyed, so the probe's geometry
+    // request fails on the server.
     XDestroyWindow(display_, gone);
     XSync(display_, False);
-    // The named id no longer exists, so the probe's geometry request fails on the server.
-    setActive(gone);
     EXPECT_EQ(probe.activeWindow(), std::nullopt);
 
     const Window back = makeWindow(root_, 20, 30, 40, 50);
@@ -99,7 +120,12 @@
     EXPECT_EQ(found->rect, QRect(20, 30, 40, 50));
 }
 
-TEST(X11ActiveWindowProbe, WithoutAnXServerThereIsNoActiveWindow) {
+TEST_F(FakeWindowManager, WithoutAnXServerThereIsNoActiveWindow) {
+    // The running server names a window, so a probe that reached it in spite of DISPLAY would have
+    // one to report.
+    const Window top = makeWindow(root_, 100, 120, 300, 200);
+    setActive(top);
+
     const QByteArray display = qgetenv("DISPLAY");
     // No server answers on :9999, so the probe cannot connect. DISPLAY is put back right after the
     // call, before any check.
@@ -108,6 +134,12 @@
     const auto found = probe.activeWindow();
     qputenv("DISPLAY", display);
     EXPECT_EQ(found, std::nullopt);
+
+    // With DISPLAY back, a new probe finds the window that was there all along.
+    X11ActiveWindowProbe connected;
+    const auto reachable = connected.activeWindow();
+    ASSERT_TRUE(reachable.has_value());
+    EXPECT_EQ(reachable->id, WId(top));
 }
 
 } // namespace
